The text rules of the input field are spelled out more than once. The test for an active character limit, with its cast, appears in three functions. The digit and leading-minus rule is written separately for Integer and Float validation, and the letter-or-digit test and the A to Z range also occur twice. Anyone who adjusts one of these rules has to find every copy, and a missed one would make typed text and text set from code behave differently. Please state each of these rules once. Accepted characters, cut lengths and onChange behaviour must stay exactly as they are.

The character limit is handled in three places. ChangeTo and Start both test `_characterLimit > 0`, compare `Utf8::Length` with the limit cast to `size_t`, and then call `Utf8::Left` with the same cast. Insert has a third form, which compares a running `length` with the limit before it takes another character. All three agree today, so there is no wrong result to repair. The weakness is that "0 means no limit" and "the limit counts characters" are decisions that each function makes again for itself.

Validate has the same problem on a smaller scale. The Integer and Float cases both begin with the same two lines, one for digits and one for a minus in an empty text. Alphanumeric and Username end with the same expression, `(IsAsciiLetter(c) || IsDigit(c)) ? c : 0`. Username also writes out the range from A to Z, which `IsAsciiLetter` already contains. On top of that, most cases spell out for themselves how a refused character becomes 0, so the actual rule of each case is harder to pick out.

For the limit, the useful observation is that the three places need the same number but do different things with it. ChangeTo and Start cut a finished text, while Insert stops before the text grows too long. I therefore want one function that turns the setting into a bound, `MaxCharacters`, and a second one on top of it, `CutToLimit`, which does the cutting. Insert uses only the first. The bound for "no limit" is the largest `size_t`, so a plain comparison works and the separate `> 0` test disappears from the callers.

It is tempting to let Insert append everything and leave the cut to ChangeTo, because then only one place would know about the limit. The final text would be the same, since both count accepted characters from the front. However, Insert would then build a long text from a large paste only to throw most of it away, and its early `break` is a sensible stop. I keep the loop as it is and change only where its bound comes from.

Start could also go through ChangeTo, which would remove its copy entirely. That would be a change in behaviour: ChangeTo runs onChange when the text differs, and the comment in Start says that the starting value is cut directly so that this does not happen. So Start keeps assigning `_value` itself and shares only the cutting. The comment about onChange remains true and stays next to the assignment.

The new functions belong in the unnamed namespace, beside `IsAsciiLetter` and `IsDigit`. They need no state of the field beyond the limit, which they can take as an `int`. Private member functions would have to be declared in the header, and that would touch every file that includes it for something that is purely an implementation detail. Free functions also match the way the character tests are already organised here.

In Validate I use one `accepted` flag, and each case sets it from its own rule. The conversion to 0 then happens once, at the end. The flag starts as true, because the present function returns `c` for None and also after the switch, should the enum ever hold an unlisted value. An enum field can be filled from a plain integer by the template reader, so that fallback is probably reachable and I want to keep it. The control character check in front of the switch stays untouched.

Username needs a little care, because it changes the character instead of only judging it. Today a capital is returned at once as its small counterpart. In the new form `c` is replaced by the small letter first and then passes the letter-or-digit test, which every small letter from a to z satisfies. A typed "K" therefore still gives "k", "7" still gives "7", and "_" is still refused. `c` is a by-value parameter, so assigning to it affects no caller.

An Integer field that holds "1" with a limit of 3 shows the Insert path when "2a34" is typed. In the present code, "2" is accepted and `length` becomes 2, "a" is refused, "3" brings `length` to 3, and the test `length >= 3` stops before "4". The value becomes "123". In the new code `maxCharacters` is 3, the comparisons run on the same numbers, and the value is again "123". For a Float field, "1.5." loses its second point both ways, because `soFar` already contains one.

For the cut, take "éab" with a limit of 2, passed to ChangeTo. The text has three characters in four bytes. The present code finds that 3 is greater than 2 and keeps the first two characters, "éa". `CutToLimit` finds that 3 is not within 2 and makes the same `Utf8::Left` call. With a limit of 0, the present code skips the cut; the new bound is the largest `size_t`, so the length always fits and the text comes back unchanged, including any malformed bytes it may contain.

Two details of the limit remain to be settled. `SetCharacterLimit` turns negative numbers into 0, but a value that reaches the field by another route is probably not corrected, so `MaxCharacters` treats everything from 0 down as unlimited, as the present `> 0` tests do. The other detail is cost: a field without a limit now has its length counted once when text is set or the field starts, which today is skipped. For a text field that is negligible, and it keeps the helper to a single comparison. The largest `size_t` comes from `std::numeric_limits`, so I include `<limits>` directly.

No caller has to change. The tests and tools that call Insert, SetValue and Submit use the same signatures and get the same values. Tests should pin down the results that this restructuring could disturb: a minus accepted only at the start for both Integer and Float, a single point for Float, capitals lowered for Username, and an accented letter accepted for Name. For the limit, they should cover a multi-byte text cut by SetValue, typing that stops at the limit, a limit of 0, and a starting value that is cut without running onChange.

@@ -7,6 +7,8 @@
  */
 #include "widgets/UIInput.h"
 
+#include <limits>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -35,11 +37,34 @@
     Current() = previous;
 }
 
+bool IsAsciiCapital(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
 bool IsAsciiLetter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return (c >= U'a' && c <= U'z') || IsAsciiCapital(c);
 }
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+bool IsLetterOrDigit(char32_t c) {
+    return IsAsciiLetter(c) || IsDigit(c);
+}
+// The rule Integer and Float share: digits anywhere, a minus only at the start of the text.
+bool ContinuesInteger(const std::string& soFar, char32_t c) {
+    return IsDigit(c) || (c == U'-' && soFar.empty());
+}
+
+// The limit as a bound for text lengths. 0 means no limit, so every length is within the bound.
+size_t MaxCharacters(int characterLimit) {
+    if (characterLimit <= 0) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(characterLimit);
+}
+
+// The text cut to the limit, which counts characters rather than bytes.
+std::string CutToLimit(std::string text, int characterLimit) {
+    const size_t maxCharacters = MaxCharacters(characterLimit);
+    if (Utf8::Length(text) <= maxCharacters) return text;
+    return Utf8::Left(text, maxCharacters);
 }
 }  // namespace
 
@@ -64,36 +89,36 @@
 // the second point of "1.5." is dropped.
 char32_t UIInput::Validate(InputValidation validation, const std::string& soFar, char32_t c) {
     if (c < 0x20 || c == 0x7F) return 0;  // control characters never enter a field
+    bool accepted = true;
     switch (validation) {
         case InputValidation::None:
-            return c;
+            break;
         case InputValidation::Integer:
-            if (IsDigit(c)) return c;
-            if (c == U'-' && soFar.empty()) return c;
-            return 0;
+            accepted = ContinuesInteger(soFar, c);
+            break;
         case InputValidation::Float:
-            if (IsDigit(c)) return c;
-            if (c == U'-' && soFar.empty()) return c;
-            if (c == U'.' && soFar.find('.') == std::string::npos) return c;
-            return 0;
+            accepted = ContinuesInteger(soFar, c) ||
+                       (c == U'.' && soFar.find('.') == std::string::npos);
+            break;
         case InputValidation::Alphanumeric:
-            return (IsAsciiLetter(c) || IsDigit(c)) ? c : 0;
+            accepted = IsLetterOrDigit(c);
+            break;
         case InputValidation::Username:
-            if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
-            return (IsAsciiLetter(c) || IsDigit(c)) ? c : 0;
+            if (IsAsciiCapital(c)) c = c - U'A' + U'a';
+            accepted = IsLetterOrDigit(c);
+            break;
         case InputValidation::Name:
             // Code points from 0x80 up are let through without a check, so that names with accents
             // or in other scripts can be typed.
-            return (IsAsciiLetter(c) || c == U' ' || c == U'\'' || c >= 0x80) ? c : 0;
-    }
-    return c;
+            accepted = IsAsciiLetter(c) || c == U' ' || c == U'\'' || c >= 0x80;
+            break;
+    }
+    return accepted ? c : 0;
 }
 
 void UIInput::ChangeTo(std::string text) {
-    // The limit counts characters rather than bytes, and the cut never runs Validate, so text set
-    // from code is limited in length only.
-    if (_characterLimit > 0 && Utf8::Length(text) > static_cast<size_t>(_characterLimit))
-        text = Utf8::Left(text, static_cast<size_t>(_characterLimit));
+    // The cut never runs Validate, so text set from code is limited in length only.
+    text = CutToLimit(std::move(text), _characterLimit);
     // Unchanged text ends here, so a handler that sets the same value again does not run onChange
     // in a loop.
     if (text == _value) return;
@@ -112,8 +137,9 @@
 void UIInput::Insert(std::string_view typed) {
     std::string next = _value;
     size_t length = Utf8::Length(next);
+    const size_t maxCharacters = MaxCharacters(_characterLimit);
     for (char32_t c : Utf8::Decode(typed)) {
-        if (_characterLimit > 0 && length >= static_cast<size_t>(_characterLimit)) break;
+        if (length >= maxCharacters) break;
         const char32_t accepted = Validate(_validation, next, c);
         if (!accepted) continue;
         Utf8::Append(next, accepted);
@@ -198,8 +224,7 @@
     if (!_label) _label = GetComponentInChildren<UILabel>();
     // Trims the starting value directly instead of through ChangeTo, so onChange does not run for
     // it.
-    if (_characterLimit > 0 && Utf8::Length(_value) > static_cast<size_t>(_characterLimit))
-        _value = Utf8::Left(_value, static_cast<size_t>(_characterLimit));
+    _value = CutToLimit(std::move(_value), _characterLimit);
     UpdateLabel();
 }
 
